The damaged-file test for the settings store says that a faulty record is lost on its own, but its checks cannot fully tell. A store that logs the damage and still keeps a patched-up record, for example a bool of 2 turned into false, passes today. The record with the unknown escape is never looked up at all, and a bool of 2 is never tried next to good records. The test should fail when a rejected record stays in the store or reaches the next save, and when a fault of any kind it tries costs the good records around it.

The parameterised `CorruptStore` test writes a damaged text, looks up keys, and then saves and reads the result back. What must survive is listed per case in `readable`. What must not survive is covered by two fixed lines: `getBool("bad", false)` has to be false, and `hasKey("count")` has to be false. The second line is a real absence check, but the first is much weaker than it looks.

The weakness is in the getter. `getBool` returns its fallback when the key is absent or holds another kind, and here the fallback is false. A false result therefore has three possible causes: the record was rejected, it was kept as a bool that is false, or it was kept under another kind. The comment above `DamagedCase` speaks of records that must be rejected, and only the first cause matches that.

The other checks in the test close part of this hole, so I want to be precise about what remains. If the store accepted a faulty record silently, there would be no log line, and the check for exactly one line containing "corrupt" would fail. If it kept the faulty text and saved it again unchanged, the reload would probably log a second time, and the final line count would catch that. What gets through is a store that reports the damage and keeps a repaired value.

Take the text with the header and `b\tbad\t2`. Suppose the store logs the damage and keeps `bad` as false. Under the present lines `getBool("bad", false)` is false and passes, there is one log line, the damaged copy matches, and the save writes `b\tbad\t0`, which reads back without complaint. Every check passes, although a setting the user never had is now stored permanently.

With the new lines the same store fails three times, the last when `bad` is looked up again after the reload. `hasKey("bad")` is true where the case lists `bad` as rejected, and the saved records are `b\tbad\t0` and `b\tflag\t1` where only `b\tflag\t1` is expected. A store that really drops the record gives false for `hasKey` and saves the single `flag` record, so it passes.

The record with the unknown escape is worse off. Its key is `name`, and neither fixed line mentions `name`. A store that logs the damage, decodes `bad\q` to `badq` and keeps it would not be noticed, because `after` still reads as true and the repaired string saves cleanly. The new lines ask for `name` by key and also find it in the saved file.

I could simply turn the `bad` lookup into `hasKey("bad")` and rename `name` to `bad`. That would be shorter, but the test would still depend on a naming convention that the next person adding a case has to remember. `DamagedCase` already states per case what is readable, so stating per case what is rejected is the natural counterpart. The list sits beside the text, and a failure message names the key.

The two fixed lines stay as they are. They cost nothing, they still hold for every case, and the comment about reserving `bad` and `count` for rejected records remains true because of them. The new list adds to them and loosens nothing.

A key list finds only the keys someone thought to write down. The binary and XML texts contain no record at all, yet a confused parser could still invent an entry from them. For that reason I also compare everything that the save writes below the header. The expected records follow from the case: one true bool per readable key, plus `flag`, which the test sets itself. Anything extra shows up whatever its key is.

That comparison needs a small helper that drops the header line and returns the remaining lines. It sorts them, and the expected list is sorted too, since the order in which the store writes its records is not what this test is about. Comparing the raw file text would pin that order by accident. The helper skips the first line without checking it, which is acceptable because the reload that follows, together with the unchanged log count, shows that the header is accepted. Sorting is the one reason for including `<algorithm>`.

The second problem is in the case table. Its comment says that below a good header only the faulty record is lost, but several cases cannot show it. The bool of 2 stands alone, so a store that throws away the whole file for it passes. The missing value has a good record only before it, so a parser that stops there passes. The unknown escape and the unknown kind have one only after them, so a parser that forgets what it has already read passes.

I put the good records `before` and `after` around each of these faults, as the integer case already does. The lone bool of 2 and the missing value at the end of the file stay as cases of their own, because a file without survivors and a fault in the last line are worth keeping. That makes twelve cases instead of ten. The text cut off after `count` can only have a good record before it, so it keeps its shape.

These expectations rest on the rule that the table's comment already states, and the present cases show it from both sides for the integer that is too large. I expect the store to treat the other faults line by line in the same way. I leave out a file with two faulty records, since whether that gives one log line or two is not settled by anything the test states.

The long comment above the table describes the faults in order and refers to the fifth-last case, which would be wrong once cases are added. I move each explanation next to the case it describes, including the one about the length 10 of the binary text, so that no comment counts positions any more. The rejected keys are also looked up again after the reload, because that is the state the game would start with next time.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
@@ -53,6 +54,20 @@
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the caller goes on.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The record lines of a saved settings file, without the header line. They are sorted, so that a
+// comparison does not depend on the order in which the store writes them.
+std::vector<std::string> savedRecords(const std::string& path)
+{
+    std::istringstream text(readText(path));
+    std::vector<std::string> records;
+    std::string line;
+    std::getline(text, line); // the header
+    while (std::getline(text, line))
+        records.push_back(line);
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 class KeyValueStoreTest : public ::testing::Test
@@ -146,11 +161,14 @@
 }
 
 // One damaged file and what should survive of it. The text may use the keys "bad" and "count" only
-// for records that must be rejected, since the test expects both to be unreadable.
+// for records that must be rejected, since the test expects both to be unreadable. The key of each
+// faulty record belongs in `rejected`: a getter that gives its fallback does not show that the
+// record is gone, because a record kept with a false value or as another kind reads the same.
 struct DamagedCase
 {
     std::string text;
     std::vector<std::string> readable; // bool keys that read back as true
+    std::vector<std::string> rejected; // keys, of any kind, that the store must not have at all
 };
 
 class CorruptStore : public KeyValueStoreTest, public ::testing::WithParamInterface<DamagedCase>
@@ -167,38 +185,62 @@
         EXPECT_TRUE(m_store.getBool(key, false)) << key;
     EXPECT_FALSE(m_store.getBool("bad", false));
     EXPECT_FALSE(m_store.hasKey("count"));
+    // Reporting the damage is not enough: a repaired value must not take the record's place.
+    for (const std::string& key : c.rejected)
+        EXPECT_FALSE(m_store.hasKey(key)) << key << " is kept although its record is faulty";
     ASSERT_EQ(m_capture.lines().size(), 1u);
     EXPECT_NE(m_capture.lines()[0].find("corrupt"), std::string::npos);
     EXPECT_EQ(readText(path() + ".damaged"), c.text);
 
     m_store.setBool("flag", true);
     ASSERT_TRUE(m_store.flush());
+    // The readable records and the new one are all that is saved. Comparing the whole list also
+    // finds an entry made up from damaged text under a key that no case names.
+    std::vector<std::string> expected{"b\tflag\t1"};
+    for (const std::string& key : c.readable)
+        expected.push_back("b\t" + key + "\t1");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(savedRecords(path()), expected);
+
     // Forces a read of the file just written; without it the lookups below would be answered from
     // memory.
     m_store.reload();
     EXPECT_TRUE(m_store.getBool("flag"));
     for (const std::string& key : c.readable)
         EXPECT_TRUE(m_store.getBool(key, false)) << key << " is lost by the save";
+    for (const std::string& key : c.rejected)
+        EXPECT_FALSE(m_store.hasKey(key)) << key << " comes back with the save";
     EXPECT_EQ(m_capture.lines().size(), 1u) << "the saved file reads cleanly";
     EXPECT_EQ(readText(path() + ".damaged"), c.text) << "the copy outlives the save";
 }
 
 const std::string kHeader = "quillon-settings 1\n";
 
-// The binary text gives its length, 10, because it begins with a zero byte that would otherwise
-// end the string. A wrong header or version rejects the whole file. Below a good header only the
-// faulty record is lost: a bool of 2, an integer too large for 32 bits (99999999999), the unknown
-// escape \q, a missing value, the unknown kind x, or a file cut off after "count". In the
-// fifth-last case, for example, "before" and "after" survive around the bad integer.
+// A wrong header or version rejects the whole file. Below a good header only the faulty record is
+// lost, so good records stand around the fault: "before" is lost if the store forgets what it has
+// read already, and "after" if it stops reading at the fault.
 INSTANTIATE_TEST_SUITE_P(
     KeyValueStore, CorruptStore,
-    ::testing::Values(DamagedCase{std::string(), {}}, DamagedCase{std::string("\x00\xff\x13 binary", 10), {}},
-                      DamagedCase{"<?xml version=\"1.0\"?><map/>", {}},
-                      DamagedCase{"quillon-settings 2\nb\tbad\t1\n", {}}, DamagedCase{kHeader + "b\tbad\t2\n", {}},
-                      DamagedCase{kHeader + "b\tbefore\t1\ni\tcount\t99999999999\nb\tafter\t1\n", {"before", "after"}},
-                      DamagedCase{kHeader + "s\tname\tbad\\q\nb\tafter\t1\n", {"after"}},
-                      DamagedCase{kHeader + "b\tbefore\t1\nb\tbad\n", {"before"}},
-                      DamagedCase{kHeader + "x\tbad\t1\nb\tafter\t1\n", {"after"}},
-                      DamagedCase{kHeader + "b\tbefore\t1\ni\tcount\t", {"before"}}));
+    ::testing::Values(
+        // No header, or one with another version. The binary text gives its length, 10, because it
+        // begins with a zero byte that would otherwise end the string.
+        DamagedCase{std::string(), {}, {}},
+        DamagedCase{std::string("\x00\xff\x13 binary", 10), {}, {}},
+        DamagedCase{"<?xml version=\"1.0\"?><map/>", {}, {}},
+        DamagedCase{"quillon-settings 2\nb\tbad\t1\n", {}, {"bad"}},
+        // A bool of 2, as the only record and between good ones.
+        DamagedCase{kHeader + "b\tbad\t2\n", {}, {"bad"}},
+        DamagedCase{kHeader + "b\tbefore\t1\nb\tbad\t2\nb\tafter\t1\n", {"before", "after"}, {"bad"}},
+        // An integer too large for 32 bits.
+        DamagedCase{kHeader + "b\tbefore\t1\ni\tcount\t99999999999\nb\tafter\t1\n", {"before", "after"}, {"count"}},
+        // The unknown escape \q in a string.
+        DamagedCase{kHeader + "b\tbefore\t1\ns\tname\tbad\\q\nb\tafter\t1\n", {"before", "after"}, {"name"}},
+        // A missing value, in the last record and between good ones.
+        DamagedCase{kHeader + "b\tbefore\t1\nb\tbad\n", {"before"}, {"bad"}},
+        DamagedCase{kHeader + "b\tbefore\t1\nb\tbad\nb\tafter\t1\n", {"before", "after"}, {"bad"}},
+        // The unknown kind x.
+        DamagedCase{kHeader + "b\tbefore\t1\nx\tbad\t1\nb\tafter\t1\n", {"before", "after"}, {"bad"}},
+        // A file cut off after "count" and its tab.
+        DamagedCase{kHeader + "b\tbefore\t1\ni\tcount\t", {"before"}, {"count"}}));
 
 } // namespace
